The open-file limit tests leave parts of the promised behaviour unchecked. Offscreen, the window programs run only on one processor, and none starts under a hard limit equal to its stated need. The program that a window program launches reports just its soft limit, so a lowered hard limit would pass. On an X display, only starts that end short are tried. Please cover the exact edge of each program's offscreen need on one and two processors, both limits as the launched program sees them, including a hard limit under 1024, and raised starts of two programs on a display.

The offscreen table starts each of four programs under a fixed list of soft and hard limits, plus one pair that sits one below the program's need. The need is stored as a plain number, already computed with `files(1)`. The refused branch then compares standard error with a text that ends in a literal "on 1 processor". So the offscreen part never exercises the figure for any other processor count.

That matters because a need is a formula and not a number: `OpenFilesNeed` is a base plus an amount per processor. A wrong amount per processor could be hidden by the base as long as only one processor is tried. A test that says a program names its limit correctly should look at the formula at two points at least.

The second gap is the upper side of the edge. The program whose window is `CMainFrame` has a base of 11 and 1 per processor, so it needs 12 open files on one processor. Today it is refused under a hard limit of 11, and the lowest hard limit under which it has to show its window is 16. The row with a soft limit of 12 has a hard limit of 1024, so the program raises itself far away from the edge. If it really failed at 12, 13, 14 or 15, no offscreen row would notice.

I therefore want two edge rows per program and processor count. The first has a soft limit of need minus one and a hard limit of exactly the need. The second has both limits at need minus one. The first row has to show the main window, and it also proves that the soft limit is raised to a hard limit below 1024. The second row has to end with the line. For the example above that gives 11 under 12 and 11 under 11 on one processor, then 12 under 13 and 12 under 12 on two.

I considered running the whole fixed list on two processors as well. It would add many starts and say little, because most of those rows are far from the edge. Keeping the fixed list on one processor and adding only the edge rows on two gives the information at a modest cost in run time.

A row on two processors needs a process that may use two. The runner takes as many processors as it is allowed, so on a one-processor machine such a row would quietly run on one and then fail on the figures. I check `processorsAllowed` first and report the row through `skipRow`, as the display test already does for its own requirement. I make that check only where the row asks for more than one processor, so the one-processor rows can never be skipped by it.

The run folders need care too. Their names are built from the soft and hard limits, so a row on one processor and a row on two can share a name when a program's need does not depend on the processors. Such a program exists: its base is 9 with nothing per processor. Two runs in one folder would share a home and possibly the leftovers of a settings store. Naming the folder by the row's position in the list avoids that without any reasoning about which figures coincide.

The launched program is the third gap. A small shell script writes `ulimit -Sn` into a named pipe, and the test compares that single number. Take the row with soft 16 and hard 4096: the script writes 1024 and the test is satisfied. If the window program had set both limits to 1024, the script would still write 1024. Yet the launched program could then no longer raise its own limit past 1024, which is a real loss for it.

With both limits written on one line, the same row expects "1024 4096", and the faulty case would give "1024 1024" and fail. I use one `echo` with two command substitutions, so the text arrives as one line and the read loop, which stops at the first line break, needs no change. The subshells inherit the limits, so they report what the script itself has.

The rows of that test should also surround the rule. A hard limit of 512 must give 512 for both values, because the raise stops at the hard limit. A soft limit of 1024 is already at the target and must stay. A soft limit of 1025 is the smallest one above the target and must not be lowered, which 2000 shows only from a distance. The existing check that skips hard limits this process cannot grant applies to the new rows unchanged.

On an X display the test only covers starts that end short: 16 files on two processors with the box, and 12 on one processor without it. Nothing there says that the raise works when windows are really seen, although the need on a display is larger. I add starts with the same low soft limits under a hard limit of 1024, which must show and close the main window. I include the slide show program as well, since its need on a display is stated separately. I do not claim the exact display edge there, because that depends more on the display's own libraries.

I keep the display starts inside the existing display test instead of giving them a test of their own. That test is registered separately to run under an X server, and the registration probably selects by name. A new name could end up running without a display. The cost is a test that does slightly more than its name says, so the comment above it has to mention the raised starts.

Three tests now need the same things: a limit pair with a processor count, the options for it and its description; two of them also need the words of the shortage line. Today the words are spelled out twice, and the display version starts with "he open-file limit" so that both capitalisations can be glued on. I would rather have one `Shortage` function with the full words and let the box expectation replace the first letter. The exact comparisons of standard error and transcript stay as strict as they are.

What the tests should pin down is then clear: the window at exactly the need, the line with the right figures and the right processor wording one below it, both inherited limits, and the raise on a display. The expectations follow from the stated needs and from the documented raise to 1024 or to the lower hard limit. The one assumption I carry is that the other two programs' needs include a margin as these two do, which is probably so since they are declared in the same way. The comment at the top says the rows run on one processor, so it has to change as well.

@@ -6,8 +6,9 @@
 // line of "Too many open files". Dravik and framewick /D have tests of their own on the
 // simulated camera (capture/app/tests/LimitsRunTest.cpp, host/core/tests/LimitsProgramTest.cpp).
 // And a program the raised program starts sees the raised soft limit (at most 1024), or the
-// limit the program was started with where that was higher.
-// The rows run on one processor, where the figures are the same on every machine.
+// limit the program was started with where that was higher, and the hard limit as it was.
+// The rows run on one processor, and those at the edge of a program's need on two as well, so
+// that the figures are the same on every machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include "FormsRuntime.h"
 #include "OffscreenRun.h"
 #include "loader/App/Win/StartNeeds.h"
+#include "process/StartLimits.h"
 #include "registry/RegKey.h"
 #include "registry/Registry.h"
 #include "testing/MeasuredRun.h"
@@ -45,43 +47,80 @@
 
 using namespace offscreen;
 
+// How a program is started: its open-file limit, soft and hard, and the processors it runs on.
+struct Start {
+    long soft, hard;
+    int processors;
+};
+
+std::string UlimitText(const Start& start) {
+    return "ulimit -Sn " + std::to_string(start.soft) + " -Hn " + std::to_string(start.hard) + " on " +
+           zel::testing::processorsText(unsigned(start.processors));
+}
+
+zel::testing::RunOptions Limits(const Start& start) {
+    zel::testing::RunOptions limits;
+    limits.openFilesSoft = start.soft;
+    limits.openFilesHard = start.hard;
+    limits.processors = start.processors;
+    return limits;
+}
+
+// The words of a start short of open files, after the program's name: the limit is the hard
+// one, as the soft one has been raised to it.
+std::string Shortage(const std::string& program, const Start& start, const zel::process::OpenFilesNeed& need) {
+    const unsigned processors = unsigned(start.processors);
+    return "the open-file limit (ulimit -n) is " + std::to_string(start.hard) + " open files; " + program +
+           " needs at least " + std::to_string(need.files(processors)) + " on " +
+           zel::testing::processorsText(processors);
+}
+
+void ExpectShownAndClosed(const Outcome& o, const std::string& window) {
+    EXPECT_EQ(o.run.exitCode, 0) << Shown(o);
+    EXPECT_NE(o.transcript.find(window + ":"), std::string::npos) << "the main window shown\n" << Shown(o);
+}
+
 TEST(ProgramsOpenFileLimit, EachWindowProgramRaisesTheLimitOrNamesItAndNeverEndsBySignal) {
     struct Program {
         std::string name;
         std::string window;  // its main window, as the script names it
-        long needs;          // the open files it needs offscreen on one processor (its StartNeeds.h)
+        zel::process::OpenFilesNeed needs;  // the open files it needs offscreen (its StartNeeds.h)
     } programs[] = {
-        {"lumbra", "CMainFrame", long(lumbra::kOpenFilesNeeded.files(1))},
-        {"slidora", "frmMain", long(slidora::kOpenFilesNeeded.files(1))},
-        {"korreg", "frmMain", long(korreg::kOpenFilesNeeded.files(1))},
-        {"trigwell", "frmMain", long(trigwell::kOpenFilesNeeded.files(1))},
-    };
-    const std::vector<std::pair<long, long>> fixed = {{12, 1024}, {16, 1024}, {19, 1024}, {22, 1024}, {22, 22}, {16, 16}};
+        {"lumbra", "CMainFrame", lumbra::kOpenFilesNeeded},
+        {"slidora", "frmMain", slidora::kOpenFilesNeeded},
+        {"korreg", "frmMain", korreg::kOpenFilesNeeded},
+        {"trigwell", "frmMain", trigwell::kOpenFilesNeeded},
+    };
+    const std::vector<Start> fixed = {{12, 1024, 1}, {16, 1024, 1}, {19, 1024, 1},
+                                      {22, 1024, 1}, {22, 22, 1},   {16, 16, 1}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Program& p : programs) {
-        // And a hard limit one below the need, which the start cannot raise.
-        std::vector<std::pair<long, long>> rows = fixed;
-        rows.emplace_back(p.needs - 1, p.needs - 1);
-        for (const auto& [soft, hard] : rows) {
-            const long row[2] = {soft, hard};
-            SCOPED_TRACE(p.name + " under ulimit -Sn " + std::to_string(row[0]) + " -Hn " + std::to_string(row[1]));
-            zel::testing::RunOptions limits;
-            limits.openFilesSoft = row[0];
-            limits.openFilesHard = row[1];
-            const std::string root = dir.path().toStdString() + "/" + p.name + std::to_string(row[0]) + "-" +
-                                     std::to_string(row[1]);
-            const Outcome o = RunOffscreen(root, p.name, p.window + " close\n", limits);
+        // And on one processor and on two: a hard limit of exactly the need, to which the soft
+        // one is raised, and a hard limit one below the need, which the start cannot raise.
+        std::vector<Start> starts = fixed;
+        for (const int processors : {1, 2}) {
+            const long needs = long(p.needs.files(unsigned(processors)));
+            starts.push_back({needs - 1, needs, processors});
+            starts.push_back({needs - 1, needs - 1, processors});
+        }
+        for (const Start& start : starts) {
+            SCOPED_TRACE(p.name + " under " + UlimitText(start));
+            if (start.processors > 1 && zel::testing::processorsAllowed() < start.processors) {
+                zel::testing::skipRow(p.name + " under " + UlimitText(start),
+                                      "this process may run on fewer processors");
+                continue;
+            }
+            // A folder for each start, by its place in the list.
+            const std::string root = dir.path().toStdString() + "/" + p.name + std::to_string(&start - starts.data());
+            const Outcome o = RunOffscreen(root, p.name, p.window + " close\n", Limits(start));
             ASSERT_EQ(o.run.signal, 0) << Shown(o);
             EXPECT_EQ(o.run.err.find("Too many open files"), std::string::npos) << Shown(o);
-            if (row[1] >= p.needs) {
-                EXPECT_EQ(o.run.exitCode, 0) << Shown(o);
-                EXPECT_NE(o.transcript.find(p.window + ":"), std::string::npos) << "the main window shown\n" << Shown(o);
+            if (start.hard >= long(p.needs.files(unsigned(start.processors)))) {
+                ExpectShownAndClosed(o, p.window);
             } else {
                 EXPECT_EQ(o.run.exitCode, 1) << Shown(o);
-                EXPECT_EQ(o.run.err, p.name + ": the open-file limit (ulimit -n) is " + std::to_string(row[1]) +
-                                         " open files; " + p.name + " needs at least " + std::to_string(p.needs) +
-                                         " on 1 processor\n");
+                EXPECT_EQ(o.run.err, p.name + ": " + Shortage(p.name, start, p.needs) + "\n");
                 EXPECT_EQ(o.transcript, "") << "no window was shown";
             }
         }
@@ -89,7 +128,7 @@
 }
 
 // KorReg's about box starts the system information program (a script of the test's that
-// writes its own soft limit into a named pipe the test reads).
+// writes its own soft and hard limits, on one line, into a named pipe the test reads).
 TEST(ProgramsOpenFileLimit, AProgramItStartsSeesTheRaisedLimitOrAHigherOneItWasStartedWith) {
     struct rlimit own {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -98,7 +137,7 @@
     const std::string root = dir.path().toStdString();
     const std::string pipe = root + "/limit", reporter = root + "/report-limit";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::ofstream(reporter) << "#!/bin/sh\nulimit -Sn > '" << pipe << "'\n";
+    std::ofstream(reporter) << "#!/bin/sh\necho \"$(ulimit -Sn) $(ulimit -Hn)\" > '" << pipe << "'\n";
     ::chmod(reporter.c_str(), 0700);
     const auto pointAtTheReporter = [&](const std::string& store) {
         std::shared_ptr<zel::Registry> reg;
@@ -109,23 +148,28 @@
         ASSERT_EQ(key.SetString("PATH", reporter), zel::ERROR_SUCCESS);
     };
     struct Row {
-        long soft, hard;
-        std::string seen;
-    } rows[] = {{12, 1024, "1024"}, {16, 4096, "1024"}, {2000, 4096, "2000"}};
+        Start start;
+        std::string seen;  // the soft limit and the hard one
+    } rows[] = {
+        {{12, 1024, 1}, "1024 1024"},
+        {{22, 512, 1}, "512 512"},  // raised to the hard limit where that is below 1024
+        {{16, 4096, 1}, "1024 4096"},
+        {{1024, 4096, 1}, "1024 4096"},
+        {{1025, 4096, 1}, "1025 4096"},  // the first that is higher: never lowered
+        {{2000, 4096, 1}, "2000 4096"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE("ulimit -Sn " + std::to_string(row.soft) + " -Hn " + std::to_string(row.hard));
-        if (static_cast<rlim_t>(row.hard) > own.rlim_max && ::geteuid() != 0) {
-            zel::testing::skipRow("hard " + std::to_string(row.hard), "this process's hard open-file limit is lower");
+        SCOPED_TRACE(UlimitText(row.start));
+        if (static_cast<rlim_t>(row.start.hard) > own.rlim_max && ::geteuid() != 0) {
+            zel::testing::skipRow("hard " + std::to_string(row.start.hard),
+                                  "this process's hard open-file limit is lower");
             continue;
         }
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        zel::testing::RunOptions limits;
-        limits.openFilesSoft = row.soft;
-        limits.openFilesHard = row.hard;
         const Outcome o = RunOffscreen(root + "/korreg", "korreg",
-                              "frmMain trigger:mnuHelp(1) close\nfrmAbout click:cmdSysInfo click:cmdOK\n", limits,
-                              pointAtTheReporter);
+                              "frmMain trigger:mnuHelp(1) close\nfrmAbout click:cmdSysInfo click:cmdOK\n",
+                              Limits(row.start), pointAtTheReporter);
         ASSERT_EQ(o.run.signal, 0) << Shown(o);
         EXPECT_EQ(o.run.exitCode, 0) << Shown(o);
         // The started program may still be on its way: its line, waited for (at most 60 s).
@@ -147,7 +191,8 @@
 // On an X display (registered under scripts/with-xvfb as programs_open_file_limit_x11): a start
 // short of open files shows the box with the line's words as well, where the limit leaves it
 // room (Lumbra on two processors, 16 open files, below its need on a display); under a limit that
-// leaves it none, the line alone (Lumbra on one processor, 12).
+// leaves it none, the line alone (Lumbra on one processor, 12). And there too a soft limit as
+// low under a hard limit of 1024 is raised, and the main window shows and closes.
 TEST(ProgramsOpenFileLimitOnX11, AStartShortOfOpenFilesShowsTheBoxWhereTheLimitLeavesItRoom) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs as programs_open_file_limit_x11, under scripts/with-xvfb";
     cpu_set_t own;
@@ -160,27 +205,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Row {
-        long limit;
-        int processors;
+        Start start;
         bool box;
-    } rows[] = {{16, 2, true}, {12, 1, false}};
+    } rows[] = {{{16, 16, 2}, true}, {{12, 12, 1}, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(row.limit) + " on " + std::to_string(row.processors));
-        zel::testing::RunOptions limits;
-        limits.openFilesSoft = limits.openFilesHard = row.limit;
-        limits.processors = row.processors;
-        const std::string root = dir.path().toStdString() + "/" + std::to_string(row.limit);
+        SCOPED_TRACE(UlimitText(row.start));
+        const std::string root = dir.path().toStdString() + "/short" + std::to_string(row.start.hard);
         // Lumbra's need where its windows are seen (its StartNeeds.h), above the limit of each row.
-        const unsigned long need = lumbra::kOpenFilesOnADisplay.files(unsigned(row.processors));
-        ASSERT_GT(need, static_cast<unsigned long>(row.limit));
-        const std::string text = "he open-file limit (ulimit -n) is " + std::to_string(row.limit) +
-                                 " open files; lumbra needs at least " + std::to_string(need) + " on " +
-                                 zel::testing::processorsText(unsigned(row.processors));
-        const Outcome o = RunOffscreen(root, "lumbra", "MsgBox click:OK\nCMainFrame close\n", limits, {}, true);
+        const zel::process::OpenFilesNeed& need = lumbra::kOpenFilesOnADisplay;
+        ASSERT_GT(long(need.files(unsigned(row.start.processors))), row.start.hard);
+        const std::string text = Shortage("lumbra", row.start, need);
+        const Outcome o = RunOffscreen(root, "lumbra", "MsgBox click:OK\nCMainFrame close\n", Limits(row.start), {}, true);
         ASSERT_EQ(o.run.signal, 0) << Shown(o);
         EXPECT_EQ(o.run.exitCode, 1) << Shown(o);
-        EXPECT_EQ(o.run.err, "lumbra: t" + text + "\n");
-        EXPECT_EQ(o.transcript, row.box ? "MsgBox: T" + text + ".\n" : "") << Shown(o);
+        EXPECT_EQ(o.run.err, "lumbra: " + text + "\n");
+        // The box begins the same words with a capital.
+        EXPECT_EQ(o.transcript, row.box ? "MsgBox: T" + text.substr(1) + ".\n" : "") << Shown(o);
+    }
+    // The same soft limits where the hard one leaves room to raise them.
+    struct Raised {
+        std::string program, window;
+        Start start;
+    } raised[] = {
+        {"lumbra", "CMainFrame", {16, 1024, 2}},
+        {"lumbra", "CMainFrame", {12, 1024, 1}},
+        {"slidora", "frmMain", {12, 1024, 1}},
+    };
+    for (const Raised& r : raised) {
+        SCOPED_TRACE(r.program + " under " + UlimitText(r.start));
+        const std::string root = dir.path().toStdString() + "/raised-" + r.program + std::to_string(r.start.soft);
+        const Outcome o = RunOffscreen(root, r.program, r.window + " close\n", Limits(r.start), {}, true);
+        ASSERT_EQ(o.run.signal, 0) << Shown(o);
+        EXPECT_EQ(o.run.err.find("Too many open files"), std::string::npos) << Shown(o);
+        ExpectShownAndClosed(o, r.window);
     }
 }
 
